Simplify the viewer handler tests, which repeat themselves. The create and delete expectations spell out the same byte layout twice, and the movie test wires up its callback by hand although the fixture already does that job. Active viewers are checked one id at a time, so a viewer switched on by mistake goes unnoticed unless a test happens to ask for it. The re-send at the highest accepted id is checked only by its length. State each of these once, and have the tests compare the whole set of active viewers and the exact re-sent bytes. No existing check may be lost.

The functions create and remove each build a five-byte string from a command byte and the four bytes of the id. Their bodies differ only in the literal, "\xC2" against "\xC3". The comment about zero bytes and host byte order stands above create, although it applies equally to remove. The layout is one fact about the protocol, so I want it in one function that takes the command as a parameter, with create and remove as thin names over it.

The callback wiring has the same problem. The fixture constructor assigns m_registered and m_active on m_handler with &m_calls as the user value, and the movie test assigns m_active on its own handler with &calls. The static functions and the record they cast the user pointer to belong to Calls, so Calls should know how to attach itself. A member that takes the handler and passes this as the user value makes it impossible to pair a function with the wrong pointer.

Attaching that way gives the movie handler a registered callback as well, which it does not have today. The movie test makes no announcement, so that callback is not expected to run there. The test goes on checking the same things: the flag, the active callback and the calls that have nowhere to send.

The active-state checks are the part where repetition also hides a weakness. After createViewer(3), the create test asks isViewerActive for 3, 2 and 1000 and expects 1, 0 and 0. The resend test asks for 0, 1 and 2. The reset test asks for 2 alone. Each test samples a few ids, and the reader has to assemble the set of active viewers from the samples.

Suppose createViewer(3) wrongly switched on viewer 5 too, without sending anything for it. Today the three samples return 1, 0 and 0, and the checks pass. If the test collects every active id and compares the list with {3}, the handler's answer is {3, 5} and the check fails, with the stray id printed in the message.

So I collect the ids by asking isViewerActive for every id below TQ_LUMO_MAX_VIEWER_ID, in ascending order. I considered reading getActiveFlags directly, which would be shorter, but that would skip the public query and its rule that ids beyond the flags are inactive. The present check of id 1000 exists for exactly that rule. Since 1000 is below the bound of 1024, the full walk keeps covering it.

There is one way this could become weaker than what it replaces. The present checks demand the value 1 exactly, while a collector that treats any non-zero value as active would accept 2. The collector therefore also expects each state to be at most 1 and prints the id if it is not. With that, an id in the list has returned exactly 1 and an id missing from it has returned 0.

In the create test the list also makes room for states that are not checked now. The two toggles of viewer 3 and the toggle of viewer 40 run in a row, and only the bytes and the number of flags are compared afterwards. With a one-line comparison after each toggle, the test pins the empty set, then {3}, then {3, 40}. The byte comparison still covers all three toggles together, because nothing takes the sent bytes in between.

The star test needs the opposite statement, that no viewer is active. Today it asks only for id 4 after the two creates. An empty list says the same for every accepted id, and repeating the comparison after the toggle shows that a toggle does not store the star viewer as active either. This follows from the handler's rule that a star id always stores 0.

The star test also writes out remove(0) to remove(4) by hand as the expected resend, and the bound test has a much longer run of the same kind that it does not write out at all. There it compares only the size with TQ_LUMO_MAX_VIEWER_ID times 5, which is 5120 bytes. A resend that sent a create for every id, or the right messages in the wrong order, would have that size too and would pass.

A small function that returns one delete for each id below a given end serves both places. The star test expects the run below 5. The bound test expects the run below last, which is ids 0 to 1022, followed by create(last) for id 1023. I keep the size comparison in front of the byte comparison, because a wrong message count is easier to read as two numbers than as two strings of several thousand bytes.

I do not want a more general function that takes a set of active ids and builds the whole expected resend. It would repeat the handler's own loop, with the same choice between create and delete for each id, and a test that mirrors the implementation proves less. The resend test keeps its literal expectation of create(0), remove(1) and create(2), which stays the readable anchor for order and choice of command.

The byte values must not move. For id 3 on a little-endian host, create gives C2 03 00 00 00 under the present lines. The shared function builds a one-character string from the command and appends sizeof(id) bytes of the id, which is four for tqUint32, so the result is again C2 03 00 00 00. The zero bytes survive because the length is still passed explicitly.

Nothing outside the tests has to change. What remains is to keep each comparison in the test body instead of hiding it in a fixture method, so that a failure points at the step that caused it. Only the check on the flag's value sits in the collector, and its message carries the id, which is enough to find the cause. The walk over 1024 ids is cheap enough to run after individual steps.

@@ -29,17 +29,62 @@
         delete[] name; // the callback owns the copy
     }
     static void onActive(tqUint32 id, void* user) { static_cast<Calls*>(user)->active.push_back(id); }
+
+    // Makes the handler log both kinds of call into this record. The handler keeps the record's
+    // address, so the record must stay where it is while the handler is used.
+    void listenTo(tqLumoPluginHandler& handler)
+    {
+        handler.m_registered = {&Calls::onRegistered, this};
+        handler.m_active = {&Calls::onActive, this};
+    }
 };
 
-// The explicit lengths keep the zero bytes of the id in the string. The id is in the host's byte
-// order: on a little-endian host create(3) is C2 03 00 00 00.
+typedef std::vector<tqUint32> Ids;
+
+// A message is the command byte followed by the four bytes of the id. The explicit length keeps the
+// zero bytes of the id in the string. The id is in the host's byte order: on a little-endian host
+// create(3) is C2 03 00 00 00.
+std::string message(char command, tqUint32 id)
+{
+    return std::string(1, command) + std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+}
 std::string create(tqUint32 id)
 {
-    return std::string("\xC2", 1) + std::string(reinterpret_cast<const char*>(&id), 4);
+    return message('\xC2', id);
 }
 std::string remove(tqUint32 id)
 {
-    return std::string("\xC3", 1) + std::string(reinterpret_cast<const char*>(&id), 4);
+    return message('\xC3', id);
+}
+
+// One delete for each id from 0 to end - 1, in order: what a resend writes for a run of inactive
+// viewers that starts at id 0.
+std::string removeBelow(tqUint32 end)
+{
+    std::string s;
+    for (tqUint32 id = 0; id < end; id++)
+    {
+        s += remove(id);
+    }
+    return s;
+}
+
+// The active viewers in ascending order. Every accepted id is asked for, so that a comparison also
+// covers the viewers that a test never touched and the ids beyond the flags.
+Ids activeIds(const tqLumoPluginHandler& handler)
+{
+    Ids ids;
+    for (tqUint32 id = 0; id < tqUint32(TQ_LUMO_MAX_VIEWER_ID); id++)
+    {
+        const tqUint8 state = handler.isViewerActive(id);
+        // The state is exactly 0 or 1, not just any non-zero value for an active viewer.
+        EXPECT_LE(state, 1) << id;
+        if (state != 0)
+        {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 class LumoPluginHandler : public ::testing::Test
@@ -47,8 +92,7 @@
 protected:
     LumoPluginHandler() : m_writer(&m_sent, tqArrayStreamWriter::ARRAY_BORROW), m_handler(&m_writer)
     {
-        m_handler.m_registered = {&Calls::onRegistered, &m_calls};
-        m_handler.m_active = {&Calls::onActive, &m_calls};
+        m_calls.listenTo(m_handler);
     }
 
     // What the handler wrote since the last call.
@@ -104,18 +148,22 @@
     // The viewer is already active, so the second create sends nothing.
     m_handler.createViewer(3);
     EXPECT_EQ(takeSent(), create(3));
-    EXPECT_EQ(m_handler.isViewerActive(3), 1);
-    EXPECT_EQ(m_handler.isViewerActive(2), 0);
-    EXPECT_EQ(m_handler.isViewerActive(1000), 0);
+    EXPECT_EQ(activeIds(m_handler), Ids({3}));
 
     m_handler.deleteViewer(3);
     EXPECT_EQ(takeSent(), remove(3));
+    EXPECT_EQ(activeIds(m_handler), Ids());
     m_handler.createViewer(3);
     EXPECT_EQ(takeSent(), create(3));
-
+    EXPECT_EQ(activeIds(m_handler), Ids({3}));
+
+    // The flags are compared after each toggle, the bytes of all three together.
     m_handler.toggleViewer(3);
+    EXPECT_EQ(activeIds(m_handler), Ids());
     m_handler.toggleViewer(3);
+    EXPECT_EQ(activeIds(m_handler), Ids({3}));
     m_handler.toggleViewer(40); // beyond the flags: inactive, so a create
+    EXPECT_EQ(activeIds(m_handler), Ids({3, 40}));
     EXPECT_EQ(takeSent(), remove(3) + create(3) + create(40));
     // Flags are indexed by id, so id 40 needs 41 entries.
     EXPECT_EQ(m_handler.getActiveFlags().getSize(), 41);
@@ -130,13 +178,14 @@
     // the same reason a toggle sends a create and not a delete.
     m_handler.createViewer(4);
     EXPECT_EQ(takeSent(), create(4) + create(4));
-    EXPECT_EQ(m_handler.isViewerActive(4), 0);
+    EXPECT_EQ(activeIds(m_handler), Ids());
     m_handler.toggleViewer(4);
     EXPECT_EQ(takeSent(), create(4));
+    EXPECT_EQ(activeIds(m_handler), Ids());
     m_handler.resendViewerStates();
     // The flags reach up to id 4 although none is set, and a resend writes a delete for each
     // inactive entry.
-    EXPECT_EQ(takeSent(), remove(0) + remove(1) + remove(2) + remove(3) + remove(4));
+    EXPECT_EQ(takeSent(), removeBelow(5));
 }
 
 TEST_F(LumoPluginHandler, ResetAsksAgainAndReports)
@@ -147,8 +196,8 @@
     // Viewer 2 was already active, where a plain create would be silent; the reset sends the
     // message again.
     EXPECT_EQ(takeSent(), create(2));
-    EXPECT_EQ(m_calls.active, std::vector<tqUint32>({2}));
-    EXPECT_EQ(m_handler.isViewerActive(2), 1);
+    EXPECT_EQ(m_calls.active, Ids({2}));
+    EXPECT_EQ(activeIds(m_handler), Ids({2}));
 }
 
 TEST_F(LumoPluginHandler, ResendSendsTheWholeSelectionInOrder)
@@ -159,9 +208,7 @@
     ASSERT_EQ(m_handler.getActiveFlags().getSize(), 3);
     m_handler.resendViewerStates();
     EXPECT_EQ(takeSent(), create(0) + remove(1) + create(2));
-    EXPECT_EQ(m_handler.isViewerActive(0), 1);
-    EXPECT_EQ(m_handler.isViewerActive(1), 0);
-    EXPECT_EQ(m_handler.isViewerActive(2), 1);
+    EXPECT_EQ(activeIds(m_handler), Ids({0, 2}));
 
     // A recording empties the announcements so that they reach the application again.
     m_handler.viewerRegistered("A", 1, 0);
@@ -176,14 +223,14 @@
     // A null writer is the movie case: flags and callbacks work, and there is nowhere to send.
     tqLumoPluginHandler movie(nullptr);
     Calls calls;
-    movie.m_active = {&Calls::onActive, &calls};
+    calls.listenTo(movie);
     movie.createViewer(1);
-    EXPECT_EQ(movie.isViewerActive(1), 1);
+    EXPECT_EQ(activeIds(movie), Ids({1}));
     movie.viewerReset(1);
-    EXPECT_EQ(calls.active, std::vector<tqUint32>({1}));
+    EXPECT_EQ(calls.active, Ids({1}));
     movie.resendViewerStates();
     movie.deleteViewer(1);
-    EXPECT_EQ(movie.isViewerActive(1), 0);
+    EXPECT_EQ(activeIds(movie), Ids());
 }
 
 TEST_F(LumoPluginHandler, ViewerIdsBeyondTheBoundAreRefused)
@@ -212,8 +259,12 @@
     const tqUint32 last = TQ_LUMO_MAX_VIEWER_ID - 1;
     m_handler.createViewer(last);
     EXPECT_EQ(takeSent(), create(last));
+    EXPECT_EQ(activeIds(m_handler), Ids({last}));
     m_handler.resendViewerStates();
-    // One five-byte message for each id from 0 to the last.
-    EXPECT_EQ(takeSent().size(), size_t(TQ_LUMO_MAX_VIEWER_ID) * 5);
+    // One five-byte message for each id from 0 to the last. The size is compared first, since a wrong
+    // number of messages is easier to read from it than from the bytes.
+    const std::string resent = takeSent();
+    EXPECT_EQ(resent.size(), size_t(TQ_LUMO_MAX_VIEWER_ID) * 5);
+    EXPECT_EQ(resent, removeBelow(last) + create(last));
 }
 } // namespace
